The repository resolver trusts its tables more than it should. An alias with any non-empty target is reported as mapped onto a core operation, even if no core id has that name. A recipe id that is also entered as a core id or as an alias silently stops resolving as a recipe, because those tests come first. A slip in a table row therefore changes lowering without any complaint. We want the build to fail in both of these situations, with a message that says which rule is broken. The current tables, their contents and all present resolution results must stay as they are.

ResolveRepositoryPrimitive returns EXISTING_28_MAP when the id is in repositoryExisting28(), or when it is found in repositoryPrimitiveAliases() with a target that is not empty. The second half of that condition is weaker than what the function promises, which is that the id is an alias of a core id. The only thing tested about the target is that it has some text. Whether that text names an operation in the core set is left to whoever writes the row.

The current rows are fine. The six targets are LITERAL, LOAD, ASSIGNMENT, REM, SHR and NOT, and each of them is in the core set. The trouble starts with the next row somebody adds. Suppose an alias HALVE is given the target HALF, and there is no core id HALF. With the present condition, resolving HALVE with an empty scope finds the alias, sees a non-empty target and returns EXISTING_28_MAP with the kernel EXISTING_28. Nothing fails at that point, and later lowering probably looks for an operation that does not exist.

The order of the tests hides a second slip of the same sort. Core ids and aliases are tested before recipe ids, so a recipe id that also appears in one of those two tables can never reach the recipe branch. DOUBLE with an empty scope gives GENERATED_RECIPE and PRIMITIVE_COMPILER_RECIPE today. If someone added DOUBLE to the core set, it would give EXISTING_28_MAP and EXISTING_28 instead, while repositoryRecipeIDs() would still list it. The two tables would contradict each other, and the resolver would quietly pick one.

Both rules depend only on literals in the source, so I want the compiler to enforce them. A runtime check when the tables are first built would also work, and start-up already touches these tables. However, it would add a failure path to a running program for a mistake that is fully known at build time. Tightening the resolver condition to look up the target in the core set is another possibility. That would only send HALVE to a later branch, where it would get a different wrong answer, still without complaint.

A std::map or std::set allocated with new cannot take part in a static_assert, so the rows have to exist as constants first. I put the alias rows, recipe ids and core ids into constexpr arrays in an anonymous namespace, and each accessor fills its container from the matching array. Plain const char* elements are enough: they convert implicitly to std::string in the range constructors, and std::string_view can compare them in a constant expression. The accessors keep their signatures and still return one shared container built on first use. The derived witness table is not read by the resolver, so it has no part in this.

Two small constexpr functions express the rules, each with its own static_assert and message. aliasTargetsAreCoreIDs requires each alias target to be among the core ids. recipeIDsAreReachable requires that no recipe id is a core id and that no alias uses a recipe id as its name. With these in place, the HALVE row stops the build with the message about alias targets, and DOUBLE in the core ids stops it with the message about recipe ids.

The check for an empty target in the resolver then has no purpose. An empty string is not among the core ids, so such a row cannot compile, and being present in the alias table is enough to qualify. I replace the find and the test on alias->second with a count, which also removes two local variables. For MOD with an empty scope, the present code finds the target REM and returns EXISTING_28_MAP with EXISTING_28, keeping MOD as the id. The new condition finds MOD in the same table and returns exactly the same three values.

I considered rejecting repeated rows as well, since a set or map silently collapses them. A repeated id in a set does not change how anything resolves, so I leave that out and keep the checks to the two rules the resolver relies on. An alias whose own name is also a core id is harmless too, because both halves of the condition lead to the same branch.

The failing cases cannot be ordinary unit tests, because a broken table does not compile. What tests should pin down is that moving the rows loses nothing. The existing tests already expect 27 core ids and 6 aliases and look up several alias targets, so they cover the transfer well. A resolver case for an alias such as MOD and one for a recipe id such as DOUBLE, both with an empty scope, would guard the simplified condition and the order of the branches.

@@ -1,13 +1,58 @@
 /*
  * Holds the fixed name tables and resolves a repository primitive against them by a chain of tests
  * in which the first hit wins. The lookups are exact and case-sensitive, and the tables are built
- * on first use and then shared by reference.
+ * on first use and then shared by reference. The rows that the resolver relies on are checked
+ * against each other at compile time.
  */
 #include "backend/lowering/repository_tables.h"
 
 #include "support/unicode.h"
 
 namespace qm {
+
+namespace {
+
+// The rows of the tables that the resolver reads, kept as constants for the checks below.
+constexpr std::pair<const char*, const char*> kAliasRows[] = {
+    {"CONST", "LITERAL"}, {"LOAD_LOCAL", "LOAD"},  {"STORE_LOCAL", "ASSIGNMENT"},
+    {"MOD", "REM"},       {"SHR_LOGICAL", "SHR"}, {"LOGICAL_NOT", "NOT"}};
+
+constexpr const char* kRecipeIDs[] = {"ALL", "AVERAGE2", "DOUBLE", "FILTER", "MEAN", "RMS"};
+
+constexpr const char* kExisting28IDs[] = {
+    "ADD", "SUB", "MUL",     "DIV",  "REM",        "POW",    "BIT_AND",   "BIT_OR", "BIT_XOR",
+    "SHL", "SHR", "EQ",      "NE",   "LT",         "LE",     "GT",        "GE",     "AND",
+    "OR",  "NOT", "LITERAL", "LOAD", "ASSIGNMENT", "RETURN", "ITERATION", "CALL",   "APPEND"};
+
+template <typename Table>
+constexpr bool containsID(const Table& ids, std::string_view id) {
+  for (const char* const known : ids) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
+constexpr bool aliasTargetsAreCoreIDs() {
+  for (const auto& alias : kAliasRows) {
+    if (!containsID(kExisting28IDs, alias.second)) return false;
+  }
+  return true;
+}
+static_assert(aliasTargetsAreCoreIDs(), "every alias target must be a core id");
+
+// The resolver tests core ids and aliases first, so a recipe id among them would never be reached.
+constexpr bool recipeIDsAreReachable() {
+  for (const char* const id : kRecipeIDs) {
+    if (containsID(kExisting28IDs, id)) return false;
+  }
+  for (const auto& alias : kAliasRows) {
+    if (containsID(kRecipeIDs, alias.first)) return false;
+  }
+  return true;
+}
+static_assert(recipeIDsAreReachable(), "a recipe id must not also be a core id or an alias");
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& derivedPrimitiveWitnessKernels() {
   static const auto* const table = new std::map<std::string, std::string, std::less<>>{
@@ -19,23 +64,20 @@
 const std::map<std::string, std::string, std::less<>>& repositoryPrimitiveAliases() {
   // The resolver uses this table only to recognise an alias; it does not replace the id with the
   // target name.
-  static const auto* const table = new std::map<std::string, std::string, std::less<>>{
-      {"CONST", "LITERAL"}, {"LOAD_LOCAL", "LOAD"},  {"STORE_LOCAL", "ASSIGNMENT"},
-      {"MOD", "REM"},       {"SHR_LOGICAL", "SHR"}, {"LOGICAL_NOT", "NOT"}};
+  static const auto* const table = new std::map<std::string, std::string, std::less<>>(
+      std::begin(kAliasRows), std::end(kAliasRows));
   return *table;
 }
 
 const std::set<std::string, std::less<>>& repositoryRecipeIDs() {
   static const auto* const table =
-      new std::set<std::string, std::less<>>{"ALL", "AVERAGE2", "DOUBLE", "FILTER", "MEAN", "RMS"};
+      new std::set<std::string, std::less<>>(std::begin(kRecipeIDs), std::end(kRecipeIDs));
   return *table;
 }
 
 const std::set<std::string, std::less<>>& repositoryExisting28() {
-  static const auto* const table = new std::set<std::string, std::less<>>{
-      "ADD", "SUB", "MUL",     "DIV",  "REM",        "POW",    "BIT_AND",   "BIT_OR", "BIT_XOR",
-      "SHL", "SHR", "EQ",      "NE",   "LT",         "LE",     "GT",        "GE",     "AND",
-      "OR",  "NOT", "LITERAL", "LOAD", "ASSIGNMENT", "RETURN", "ITERATION", "CALL",   "APPEND"};
+  static const auto* const table =
+      new std::set<std::string, std::less<>>(std::begin(kExisting28IDs), std::end(kExisting28IDs));
   return *table;
 }
 
@@ -48,13 +90,11 @@
   out.ID = std::string(unicode::TrimSpace(id));
   const std::string_view trimmedScope = unicode::TrimSpace(scope);
   const std::string trimmedHandler(unicode::TrimSpace(handler));
-  const auto& aliases = repositoryPrimitiveAliases();
-  const auto alias = aliases.find(out.ID);
   // Tested first so that the internal scope filters out even a core id such as ADD; the kernel
   // stays empty.
   if (trimmedScope == "COMPILER_INTERNAL") {
     out.Status = "FILTERED_COMPILER_INTERNAL";
-  } else if (repositoryExisting28().count(out.ID) != 0 || (alias != aliases.end() && !alias->second.empty())) {
+  } else if (repositoryExisting28().count(out.ID) != 0 || repositoryPrimitiveAliases().count(out.ID) != 0) {
     out.Status = "EXISTING_28_MAP";
     out.Kernel = "EXISTING_28";
   } else if (repositoryRecipeIDs().count(out.ID) != 0) {
